The rendered histogram tests draw content of only one shape, 4000 x 3000, which is wider than it is high. Nothing checks content that is higher than it is wide, where the height has to fill the texture and unused columns stay beside the picture. Photos are often portrait, so a mistake there would give a wrong histogram without failing a test. We want portrait content covered in two ways: the scaled size and position in the texture, and the counts of the resulting histogram. The landscape checks must keep their present expectations.

`LeftHalfRed` draws a rectangle with the literal size 2000 x 3000, the left half of a 4000 x 3000 picture. The fixture holds one instance of it, `content`, and `CountsOnlyTheRenderedRegion` passes 4000 and 3000 with it. The shape is therefore fixed inside the renderer, and a test cannot ask for another one without the red area ceasing to be half of the content.

That matters because landscape content exercises only half of the fitting rule. `HistogramCreator` documents that content is scaled to fit a square texture, and that only the bottom-left `outWidth` x `outHeight` pixels hold it. For 4000 x 3000 and a side of 512, the width takes the full 512 and the height becomes 384. For 3000 x 4000 the roles swap: the height takes 512 and the width becomes 384. The code probably picks the limiting side somewhere, and the present content reaches only one outcome of that choice.

There is a second, less obvious gap. With landscape content the rendered width equals the texture side, so the row stride of the buffer and the width of the picture are both 512. If the counting took the picture's width as its stride, the landscape histogram would still be right. With portrait content the picture is 384 pixels wide while each texture row is still 512 pixels long, so that mistake would show.

The numbers make this concrete. In landscape the red half covers 256 columns and 384 rows, which is 98304 pixels, whichever of the two values is used as the stride. In portrait it covers 192 columns and 512 rows, again 98304 pixels. Counted with a stride of 384, however, the 384 x 512 pixels read would be just the first 384 rows of the texture. They would hold only 192 * 384, or 73728, pixels of the red half, and the check on bin 255 would fail unless unspecified pixels happened to make up the difference.

I let `LeftHalfRed` take its width and height and draw `m_width / 2` by `m_height`. The fixture then builds `content` with 4000 and 3000, which still gives the 2000 x 3000 rectangle, and a second member `portrait` with 3000 and 4000, which gives 1500 x 4000. A separate renderer class for portrait would repeat the same two drawing calls with other literals. Passing swapped dimensions with the existing `content` would not do either: its rectangle would cover 2000 of 3000 columns and only 3000 of 4000 rows, so the expected regions would be awkward to explain. The members are `float` because `displayRectX` takes floats, and the integer literals in the fixture's braces convert to them exactly.

The portrait size is the landscape size turned round on purpose. The short side is again 3000 * 512 / 4000, which is exactly 384, and half of it is exactly 192, so the colour boundary falls between two pixel columns. A less even size would make the test depend on rounding that the interface does not specify.

Two tests are needed because each sees something that the other misses. The histogram's total is 196608 for both orientations, so counts alone do not reveal a picture of the wrong shape. The `renderOnTex` test therefore pins the reported 384 x 512 size, red in columns 0 to 191 and the clear colour in columns 192 to 383, over all 512 rows. It leaves the columns from 384 onwards alone, because the interface calls the pixels outside the content unspecified.

The `createHist` test pins the total, the red count in bin 255, the luminance count in bin 76 and all four counts in bin 0. Green and blue are 0 in every rendered pixel, so each of them has 384 * 512 in bin 0, while red and luminance have 192 * 512 there, from the clear half. Both tests end with `expectStateAsBefore()`, as the landscape histogram test does, so the restoring of the GL state is checked for this shape too.

@@ -119,14 +119,19 @@
   EXPECT_EQ(missing.total, 0);
 }
 
-// Content of 4000 x 3000 whose left half is red.
+// Content of the given size whose left half is red.
 class LeftHalfRed : public Renderer {
  public:
-  // Fills the left half of the 4000 x 3000 content with red and leaves the rest untouched.
+  LeftHalfRed(float width, float height) : m_width(width), m_height(height) {}
+
+  // Fills the left half of the content with red and leaves the rest untouched.
   void render() override {
     MyGL::color4ub(255, 0, 0, 255);
-    MyGL::displayRectX(0, 0, 2000, 3000, 0);
-  }
+    MyGL::displayRectX(0, 0, m_width / 2, m_height, 0);
+  }
+
+ private:
+  float m_width, m_height;
 };
 
 class RenderedHistogramTest : public mendora_test::ScreenDrawingTest {
@@ -178,7 +183,9 @@
   GLint boundBefore = 0;
   GLint viewportBefore[4] = {};
   matr4 viewBefore{}, projectionBefore{};
-  LeftHalfRed content;
+  LeftHalfRed content{4000, 3000};
+  // The same picture higher than it is wide.
+  LeftHalfRed portrait{3000, 4000};
 };
 
 TEST_F(RenderedHistogramTest, ContentIsScaledIntoTheTextureKeepingItsAspect) {
@@ -198,6 +205,23 @@
   expectStateAsBefore();
 }
 
+TEST_F(RenderedHistogramTest, PortraitContentFillsTheHeightOfTheTexture) {
+  int width = 0, height = 0;
+  // The height is the longer side and takes the whole 512: 3000 x 4000 becomes 384 x 512
+  // (3000 x 512 / 4000), so the red half covers 192 columns.
+  const auto pixels =
+      HistogramCreator::renderOnTex(framebuffer, &portrait, textures, 0, 0, {0, 0}, 3000, 4000, 512, &width, &height);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(width, 384);
+  EXPECT_EQ(height, 512);
+  // The rows of the buffer stay 512 pixels long; the columns from 384 on are unspecified and not
+  // checked.
+  const std::vector<uint8_t> texture(pixels.get(), pixels.get() + 512 * 512 * 4);
+  EXPECT_TRUE(mendora_test::regionIs(texture, 512, 0, 0, 192, 512, kRed));
+  EXPECT_TRUE(mendora_test::regionIs(texture, 512, 192, 0, 384, 512, kClear));
+  expectStateAsBefore();
+}
+
 TEST_F(RenderedHistogramTest, CountsOnlyTheRenderedRegion) {
   const Histogram h = HistogramCreator::createHist(framebuffer, &content, textures, 0, 0, 7, 4000, 3000, 512, lum);
 
@@ -208,6 +232,18 @@
   // Bin 0 holds the red count of the clear half, the green and blue counts of every pixel, and the
   // luminance of the clear half; the red half's luminance lands in 76, checked above.
   expectBin(h, 0, 256 * 384, 512 * 384, 512 * 384, 256 * 384);
+  expectStateAsBefore();
+}
+
+TEST_F(RenderedHistogramTest, PortraitCountsSkipTheColumnsBesideTheContent) {
+  const Histogram h = HistogramCreator::createHist(framebuffer, &portrait, textures, 0, 0, 7, 3000, 4000, 512, lum);
+
+  // The content is narrower than the texture here, so counting has to step over the end of each
+  // row.
+  EXPECT_EQ(h.total, 384 * 512);
+  expectBin(h, 255, 192 * 512, 0, 0, 0);
+  expectBin(h, 76, 0, 0, 0, 192 * 512);
+  expectBin(h, 0, 192 * 512, 384 * 512, 384 * 512, 192 * 512);
   expectStateAsBefore();
 }
 
